Several of the showing tests confirm that a form came back by reading its alpha and its window state, but never click it. A form that looks restored and still lets every click through would pass them. After the reveal, a second show, a restore and the scripted session, check that the form shows at its place with the user's alpha settings and that a click reaches it. Do the same for the second form in the application's minimise test. Also cover a restore from the icon for forms at other places and with other alpha settings.

The failure these tests guard against is a form that shows and yet lets clicks through, because it was left at alpha 0. The fixture can already detect this directly: `PressesOfAClickAt250x200` attaches the log, clicks, runs for 50 ms and counts `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN` for the window. Several tests that bring a form back do not use it. They read `AlphaBlendValue()` and a few state functions and stop there.

`MinimiseAndRestoreKeepTheStateBitsAndTheUsersAlpha` is a good example. After the restore it expects state 0x200, alpha blending on, alpha 180, no icon and the focus on the form. It says nothing about where the window is, and it sends no input. If the toolkit's property said 180 while the window itself still had alpha 0, each of those expectations would hold and the user would still click through the form.

The fixed click point is one reason the check has not spread. The name `PressesOfAClickAt250x200` ties it to a form that covers (250, 200). The second form in the application's minimise test is elsewhere, so the present code clicks only the main form there. A click helper that takes x and y removes that limit, and the old name can stay as a one-line call with 250 and 200, so its remaining callers do not change.

On top of that I want one expectation that describes a form in use: the window is visible, it is not an icon, its rectangle is the expected place, both alpha settings are the user's, and one click in the middle of that place brings exactly one press. I call it `ExpectInUse`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which step failed.

The alternative is to add one more click line to each test. That fixes the immediate gap, but the group of checks is already written out by hand in `ARestoreRightBehindTheMinimiseNeverLeavesTheFormShowingAtAlphaZero`: visible, not iconic, rectangle, alpha 200, one press. Copying that group to more tests invites the copies to drift apart. With the helper, that test becomes a single call that keeps all five checks and also asks that `AlphaBlend()` is still true.

The logging has a trap. `TMessageLog::Attach` subclasses the window each time it is called, so a second attach to the same window would log each press twice and the count would be 2. The click helper is therefore good for one call per window. I considered remembering the attached windows, but some tests restart the application inside a loop, and I would have to check whether handle values can repeat after a restart. The cases here need only one click per window, so a comment that states the rule is the simpler answer.

Because the click also lets 50 ms pass and may change the activation, its position in each test matters. In the minimise and restore test, `GetFocus()` must be read before the click, otherwise the click itself could give the form the focus and hide a fault. In the scripted session the caption pixel is compared first for the same reason. In the first-show test the call goes at the very end, after the second show, where the test already waits 50 ms.

Here is the arithmetic for the usual place. `FormPlace` is {50, 50, 450, 350}, which is the 400 x 300 form at (50, 50). The middle is (50 + 450) / 2 = 250 and (50 + 350) / 2 = 200, so the helper clicks exactly where the fixed helper does. For the form at alpha 180 the present test ends without a press, whereas the new check demands the rectangle {50, 50, 450, 350}, blending on, alpha 180 and a count of 1.

A form at {100, 120, 460, 360} gives (280, 240) instead. That case matters because the present helper for a shown form, `ShownAtAlpha200`, always uses alpha 200 and the default place. I split it into `ShownForm`, which takes the blend flag, the alpha and the place, and keep `ShownAtAlpha200` as a call with `true`, 200 and `FormPlace`. The main form stays at (600, 400) with 150 x 100, and neither place reaches it, so it cannot take the click.

With that, a table test can cover the restore by the form's own command. Three cases run as `ZumList`: alpha 120 at the usual place, no alpha settings at the other place, and alpha 200 at the other place. One case runs as `KelSkinDemo` with alpha 200 at the other place. Each one asserts `IsIconic` before the restore, so that a minimise which did nothing cannot make the case pass for the wrong reason.

I leave out a `KelSkinDemo` case without alpha settings. The toolkit lets members branch on the edition, and I would have to confirm that this edition gives back a switched-off `AlphaBlend` in the same way. The `ZumList` edition has that expectation already, in the test for a form without alpha settings and in the one minimised during its first show, so the case there rests on known behaviour.

In the application's minimise test I only add a click at the second form, at (600, 175). When that form was shown, it must get one press; when it is hidden, it must get none, which turns "leaves a hidden form alone" into something the input also confirms. When there is no second form, nothing is sent. This click comes after the one on the main form, so the existing check of the main form runs under the same conditions as before.

No check becomes weaker. Where the helper replaces separate lines, it makes the same comparisons and adds the missing ones: in the scripted session the rectangle, the visibility, the blend flag and alpha 230 move into the helper, while `FramWidth()`, `WindowState()` and the caption pixel stay in the test. In the test for a form without alpha settings, the separate checks stay next to the 30 ms wait, because they pin the moment of the reveal.

The checks I add should hold for the program as it is. The tests that already click show that a restored form at alpha 200 receives one press, and the forms here come back with a non-zero alpha too. What the suite gains is that a regression in the window's real alpha, its position or its hit testing fails in the test for the road that broke, with the step named in the trace.

@@ -37,10 +37,13 @@
         return m;
     }
     uint32_t DesktopRgb() { return Desktop().DesktopColor() & 0xFFFFFF; }
+    // Where SkinnedForm puts its form, on the screen.
+    const RECT FormPlace{50, 50, 450, 350};
     // The edition's application with a main form at (600, 400), 150 x 100, and a skinned
-    // form shown at the user's alpha 200: the main form itself when skinTheMain, else
-    // a second form at (50, 50).
-    TForm* ShownAtAlpha200(vcl::TEdition edition, bool skinTheMain = false)
+    // form shown at place with the user's alpha settings: the main form itself when
+    // skinTheMain, else a second form.
+    TForm* ShownForm(vcl::TEdition edition, bool blend, uint8_t alpha, const RECT& place,
+                     bool skinTheMain = false)
     {
         RestartAs(edition);
         TForm* main = nullptr;
@@ -48,20 +51,45 @@
         main->SetBounds(600, 400, 150, 100);
         main->Show();
         TForm* f = SkinnedForm(skinTheMain ? main : nullptr);
-        f->SetAlphaBlend(true);
-        f->SetAlphaBlendValue(200);
+        f->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+        f->SetAlphaBlend(blend);
+        f->SetAlphaBlendValue(alpha);
         f->Show();
         RunFor(100);
         return f;
     }
-    // The presses a click at (250, 200) brings h.
-    size_t PressesOfAClickAt250x200(HWND h)
+    // The same at the user's alpha 200 and the usual place.
+    TForm* ShownAtAlpha200(vcl::TEdition edition, bool skinTheMain = false)
+    {
+        return ShownForm(edition, true, 200, FormPlace, skinTheMain);
+    }
+    // The presses a click at (x, y) brings h. Once for each window: the log stays
+    // attached to h, and attached twice it would count each press twice.
+    size_t PressesOfAClickAt(HWND h, int x, int y)
     {
         Log.Clear();
         Log.Attach(h);
-        Input().Click(250, 200);
+        Input().Click(x, y);
         RunFor(50);
         return Log.Count(WM_LBUTTONDOWN, h) + Log.Count(WM_NCLBUTTONDOWN, h);
+    }
+    size_t PressesOfAClickAt250x200(HWND h) { return PressesOfAClickAt(h, 250, 200); }
+    // The user has f: it shows at place, not as an icon, with the user's alpha settings,
+    // and a click in its middle reaches it. Clicks, so once for each window too.
+    void ExpectInUse(TForm* f, const RECT& place, bool blend, int alpha, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const HWND h = f->Handle();
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_FALSE(IsIconic(h));
+        RECT r{};
+        GetWindowRect(h, &r);
+        EXPECT_EQ(r, place);
+        EXPECT_EQ(f->AlphaBlend(), blend);
+        EXPECT_EQ(f->AlphaBlendValue(), alpha);
+        const int x = (place.Left + place.Right) / 2;
+        const int y = (place.Top + place.Bottom) / 2;
+        EXPECT_EQ(PressesOfAClickAt(h, x, y), 1u) << "a click at " << x << ", " << y;
     }
     TKelSkinForm* Skin = nullptr;
     // Outlives the windows, which the shut-down destroys.
@@ -90,8 +118,7 @@
     f->Show();
     EXPECT_EQ(f->AlphaBlendValue(), 200);
     RunFor(50);
-    EXPECT_EQ(f->AlphaBlendValue(), 200);
-    EXPECT_TRUE(f->AlphaBlend());
+    ExpectInUse(f, FormPlace, true, 200, "after the second show");
 }
 
 TEST_F(ShowingTest, AFormWithoutAlphaSettingsGetsThemBackAfterTheReveal)
@@ -102,6 +129,7 @@
     EXPECT_FALSE(f->AlphaBlend());
     EXPECT_EQ(f->AlphaBlendValue(), 255);
     EXPECT_FALSE(GetWindowLong(f->Handle(), GWL_STYLE) & WS_SYSMENU);
+    ExpectInUse(f, FormPlace, false, 255, "after the reveal");
 }
 
 TEST_F(ShowingTest, ABurstOfResizesGivesOneFrameRepaintFiftyMillisecondsAfterTheLast)
@@ -201,10 +229,8 @@
     SendMessage(f->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     RunFor(50);
     EXPECT_EQ(Skin->FormState(), 0x200u);
-    EXPECT_TRUE(f->AlphaBlend());
-    EXPECT_EQ(f->AlphaBlendValue(), 180);
-    EXPECT_FALSE(IsIconic(f->Handle()));
-    EXPECT_EQ(GetFocus(), f->Handle());
+    EXPECT_EQ(GetFocus(), f->Handle());     // before the click, which could give it
+    ExpectInUse(f, FormPlace, true, 180, "after the restore");
 }
 
 TEST_F(ShowingTest, AFormMinimisedDuringItsFirstShowComesBackVisible)
@@ -217,9 +243,38 @@
     EXPECT_EQ(f->AlphaBlendValue(), 0);
     SendMessage(f->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     RunFor(50);
-    EXPECT_FALSE(f->AlphaBlend());
-    EXPECT_EQ(f->AlphaBlendValue(), 255);
     EXPECT_FALSE(testkit::PixelIs(Screen(), 250, 60, DesktopRgb(), 0));
+    ExpectInUse(f, FormPlace, false, 255, "after the restore");
+}
+
+// A form minimised by its own command comes back from its icon to the place it had,
+// with the alpha settings it had, and takes the click there.
+TEST_F(ShowingTest, AFormRestoredFromItsIconIsInUseAtItsPlaceAndAlpha)
+{
+    struct Case {
+        const char* Name;
+        vcl::TEdition Edition;
+        bool Blend;
+        uint8_t Alpha;
+        RECT Place;
+    };
+    const Case cases[] = {
+        {"ZumList, alpha 120", vcl::TEdition::ZumList, true, 120, {50, 50, 450, 350}},
+        {"ZumList, no alpha settings", vcl::TEdition::ZumList, false, 255, {100, 120, 460, 360}},
+        {"ZumList, alpha 200", vcl::TEdition::ZumList, true, 200, {100, 120, 460, 360}},
+        {"KelSkinDemo, alpha 200", vcl::TEdition::KelSkinDemo, true, 200, {100, 120, 460, 360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm* f = ShownForm(c.Edition, c.Blend, c.Alpha, c.Place);
+        const HWND h = f->Handle();
+        SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        RunFor(50);
+        ASSERT_TRUE(IsIconic(h));
+        SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+        RunFor(50);
+        ExpectInUse(f, c.Place, c.Blend, c.Alpha, "after the restore");
+    }
 }
 
 // The main form's minimise goes to the application window, which hides its forms with
@@ -275,6 +330,12 @@
         }
         // A click on the main form reaches it.
         EXPECT_EQ(PressesOfAClickAt250x200(h), 1u);
+        // (600, 175) is the middle of the second form: a click there reaches the form
+        // that was shown, and not the one that stayed hidden.
+        if (second) {
+            const size_t expected = other == TOther::Shown ? 1 : 0;
+            EXPECT_EQ(PressesOfAClickAt(second->Handle(), 600, 175), expected);
+        }
     }
 }
 
@@ -298,13 +359,7 @@
             SendMessage(restorer, WM_SYSCOMMAND, SC_RESTORE, 0);
             RunFor(50);
         }
-        EXPECT_TRUE(IsWindowVisible(h));
-        EXPECT_FALSE(IsIconic(h));
-        RECT r{};
-        GetWindowRect(h, &r);
-        EXPECT_EQ(rtl::TRect(r), rtl::TRect(50, 50, 450, 350));
-        EXPECT_EQ(f->AlphaBlendValue(), 200);
-        EXPECT_EQ(PressesOfAClickAt250x200(h), 1u);
+        ExpectInUse(f, FormPlace, true, 200, "after the restore");
     }
 }
 
@@ -480,14 +535,10 @@
     SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
     RunFor(100);
 
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{50, 50, 450, 350}));
     EXPECT_EQ(Skin->FramWidth(), 2);
     EXPECT_EQ(f->WindowState(), wsNormal);
-    EXPECT_TRUE(IsWindowVisible(h));
-    EXPECT_TRUE(f->AlphaBlend());
-    EXPECT_EQ(f->AlphaBlendValue(), 230);
     EXPECT_PIXEL(Screen(), 250, 60, captionRgb, 0);
+    ExpectInUse(f, FormPlace, true, 230, "after the session");
 }
 
 // Every frame the desktop shows through a session: before the reveal the form is not
